Once loading the sound has failed, FluidPlayer stays silent until the program restarts. If the sound server was not up yet, or no readable SoundFont was installed, play() keeps returning the first problem even after the user has put things right. Pressing play after such a failure should try again and sound the chord if the cause is gone, or report the current problem if not. That includes a preload() that failed before the first press. When only the audio device was missing, the SoundFont already in memory should not be read again. The window must not wait longer than play() already allows.

The result of loading is final today, whether it is good or bad. load() returns a Loaded whose problem may be NoAudioDevice, and the comment there says that the synth stays loaded but play() returns this problem on every call. play() only calls preload() and waits when m_loaded is empty. A Loaded that carries a failure therefore occupies m_loaded just as a working one does, and nothing ever replaces it.

That is a poor fit for the causes of these failures, because most of them are temporary. A sound server can come up a little after the program, and a user who reads that no SoundFont was found can install one while the window is open. The program starts preload() from a zero-delay timer in its main function, so the attempt that decides everything happens very early. The natural reaction to the message is to fix the cause and press play again, and that press should count.

The retry belongs in play() and not in preload(). A press is the moment when the user wants sound and when a problem can be reported, whereas preload() returns nothing. Retrying on a timer in the background would open devices that nobody asked for, and it would need a rule for when to give up. With play() as the trigger, there is at most one new attempt per press.

The simplest retry would clear m_loaded and let preload() run load() again. That is right when no synth exists, since the folders have to be searched anew. It is wasteful when only the driver failed, because load() has already built the synth by then and would read the same SoundFont a second time. So the two cases split on whether the failed Loaded has a synth: without one, load() runs again from the start, and with one, only the driver is opened.

For that split, opening the driver has to be callable on its own. I move the settings, the loop over kDrivers and the recording of the failure out of load() into a member of Loaded, openDriver(). It sets problem and details in both outcomes, because a second call can turn NoAudioDevice into None and must not leave the old driver names behind. Loaded is nested in FluidPlayer, so it may name the private process() callback, and the header needs no new declaration.

The attempt must not run on the caller's thread. new_fluid_audio_driver2 may block on a server that does not answer, and play() guards against exactly that by waiting on a future with kLoadPatience. I therefore start the retry through std::async and store it in m_loading, whose type already fits: the failed unique_ptr goes in by move, and a unique_ptr comes back. The existing wait, the timeout and the final get() then serve the retry without a second code path.

Moving the Loaded to another thread is safe at that point. A failed Loaded has no driver, so no callback is running on it, and m_loaded is empty once the pointer has been handed over. The callback receives the address of the heap object, which does not change when the unique_ptr is moved back through the future. If the player is destroyed in the meantime, its destructor waits on m_loading, which now covers a retry as well as a first load.

There is one more stale case. A preload() that failed long before the first press leaves its result in the future, not in m_loaded, so checking m_loaded alone would report that old failure once and retry only on the second press. play() therefore first takes a result that is already there, using a wait of zero seconds. A load still running at the press is different: its outcome is current, so play() waits for it and reports it without starting a second attempt in the same call.

Take a program started before its sound server, with a readable SoundFont. Today load() ends with NoAudioDevice and the names in kDrivers as details, and the first press, the second and the tenth all return NoAudioDevice. With the change, suppose the server is up by the first press. play() collects the finished result and starts the retry, openDriver() gets a driver, problem becomes None and details becomes empty. play() then takes the Loaded back and can go on to start the chord. If the server is still missing, the same press returns NoAudioDevice after a real attempt.

Take also a folder whose only SoundFont is damaged. The first play() loads and returns UnreadableSoundFont, with that path as the detail. Today a second play() gives the same answer from memory. With the change it runs load() again, since there is no synth, and it gives the same answer as long as the file is still damaged. The existing check that expects UnreadableSoundFont and the damaged path in problemDetails() should therefore hold on the first call and on repeated ones.

The price is that a press after a lasting failure no longer returns at once. It costs a search of the folders or a round through the drivers, bounded by kLoadPatience. If that time runs out, play() returns NoAudioDevice while m_loaded is empty, and problemDetails() answers with the driver names, which match that return value. A later press waits for the same attempt instead of starting another beside it. loadTime keeps the figure of the original load when only the driver is reopened, which I think is the honest reading of that number.

A test can pin this down without an audio device. It can play with a folder that holds a damaged SoundFont, expect UnreadableSoundFont, remove the file, play again and expect NoSoundFont with the folder as the detail. That sequence fails today because the first problem sticks. The same steps with preload() before the first play() would cover the collected result, if the test lets the load end first. Reopening the driver probably has to be tried by hand, by starting the sound server between two presses.

@@ -1,9 +1,10 @@
 /*
  * Plays chords through FluidSynth on the desktop's sound server. load() runs on its own thread
  * through std::async: it finds a SoundFont, builds a ToneSynth and opens the first driver that
- * works. play() then takes the result into m_loaded. From then on, the driver's thread calls
- * process() for each buffer and shares Loaded's atomics with play() and stop(). play() alternates
- * channel groups and sets the frame at which process() lets the chord go.
+ * works. play() then takes the result into m_loaded; a play() that finds an earlier failure tries
+ * again what failed, on a thread of its own too. Once a driver is open, its thread calls process()
+ * for each buffer and shares Loaded's atomics with play() and stop(). play() alternates channel
+ * groups and sets the frame at which process() lets the chord go.
  */
 #include "soundoutput.h"
 
@@ -46,6 +47,44 @@
     std::atomic<long long> requestedAt{0}; // Clock ticks; 0 when none waits
     std::atomic<long long> latency{-1};    // microseconds
 
+    // Opens the first driver that works, in kDrivers order, and sets problem and details to the
+    // outcome. Needs the synth; may be called again as long as no driver is open.
+    void openDriver()
+    {
+        auto *settings = static_cast<fluid_settings_t *>(synth->settingsHandle());
+        // Periods of 23 ms: a chord starts within one of them after the button,
+        // and a busy machine still fills the next in time (at 6 ms the sound
+        // broke up while two compilers ran).
+        fluid_settings_setint(settings, "audio.period-size", 1024);
+        fluid_settings_setint(settings, "audio.periods", 2);
+        // process() gets the heap Loaded, whose address stays put when the unique_ptr is moved.
+        for (const char *name : kDrivers) {
+            if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+                continue;
+            driver = new_fluid_audio_driver2(settings, &FluidPlayer::process, this);
+            if (driver)
+                break;
+        }
+        if (driver) {
+            problem = SoundProblem::None;
+            details.clear();
+        } else {
+            // The synth stays loaded, so that a retry only has to open a driver.
+            problem = SoundProblem::NoAudioDevice;
+            details.assign(std::begin(kDrivers), std::end(kDrivers));
+        }
+    }
+
+    // Tries again what failed: the driver alone when the synth is there, else the whole load.
+    static std::unique_ptr<Loaded> retry(std::unique_ptr<Loaded> failed,
+                                         std::vector<std::string> folders)
+    {
+        if (!failed->synth)
+            return FluidPlayer::load(std::move(folders));
+        failed->openDriver();
+        return failed;
+    }
+
     // The driver is deleted here in the body, before the synth member is destroyed, so its
     // callback never runs on a freed synth.
     ~Loaded()
@@ -59,7 +98,7 @@
     : m_folders(std::move(soundFontFolders))
 {}
 
-// Waits for a load still running, so its thread ends before the player's members go.
+// Waits for a load or retry still running, so its thread ends before the player's members go.
 FluidPlayer::~FluidPlayer()
 {
     if (m_loading.valid())
@@ -95,26 +134,7 @@
     }
     loaded->synth = std::move(chosen.synth);
     loaded->soundFont = chosen.soundFont;
-    auto *settings = static_cast<fluid_settings_t *>(loaded->synth->settingsHandle());
-    // Periods of 23 ms: a chord starts within one of them after the button,
-    // and a busy machine still fills the next in time (at 6 ms the sound
-    // broke up while two compilers ran).
-    fluid_settings_setint(settings, "audio.period-size", 1024);
-    fluid_settings_setint(settings, "audio.periods", 2);
-    // Drivers are tried in kDrivers order. process() gets the heap Loaded, whose address stays put
-    // when the unique_ptr is moved.
-    for (const char *name : kDrivers) {
-        if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
-            continue;
-        loaded->driver = new_fluid_audio_driver2(settings, &FluidPlayer::process, loaded.get());
-        if (loaded->driver)
-            break;
-    }
-    // The synth stays loaded, but play() returns this problem on every call.
-    if (!loaded->driver) {
-        loaded->problem = SoundProblem::NoAudioDevice;
-        loaded->details.assign(std::begin(kDrivers), std::end(kDrivers));
-    }
+    loaded->openDriver();
     loaded->loadTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     return loaded;
 }
@@ -142,11 +162,18 @@
 
 SoundProblem FluidPlayer::play(const std::vector<Tone> &tones)
 {
-    // Taken before any wait, so the first latency includes the rest of the loading.
+    // Taken before any wait, so the latency includes the rest of the loading, or a retry.
     const auto requested = Clock::now();
+    // A load that ended before this call is taken now: if it failed, its problem may be gone.
+    if (m_loading.valid()
+        && m_loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        m_loaded = m_loading.get();
+    // A failed Loaded has no driver, so no callback runs on it while the retry has it.
+    if (m_loaded && m_loaded->problem != SoundProblem::None)
+        m_loading = std::async(std::launch::async, &Loaded::retry, std::move(m_loaded), m_folders);
     if (!m_loaded) {
-        preload();
-        // On a timeout the future stays pending, so a later play() waits for the same load again.
+        preload(); // does nothing when a load or retry is under way
+        // On a timeout the future stays pending, so a later play() comes back to the same attempt.
         if (m_loading.wait_for(kLoadPatience) != std::future_status::ready)
             return SoundProblem::NoAudioDevice;
         m_loaded = m_loading.get();
@@ -178,8 +205,8 @@
 
 std::vector<std::string> FluidPlayer::problemDetails() const
 {
-    // Before loading ends, the details are the drivers, matching the NoAudioDevice that play()
-    // returns on a timeout.
+    // Before a load or retry has been taken in, the details are the drivers, matching the
+    // NoAudioDevice that play() returns on a timeout.
     if (!m_loaded) // still waiting for the driver
         return {std::begin(kDrivers), std::end(kDrivers)};
     return m_loaded->details;
